Several grid reading tests cannot notice leftovers. They read into a fresh workspace, or restore tables of one shape over each other and look only at A1, so an incomplete reset or an incomplete clearing of A1:Z2000 would still pass. In daily use the workspace and the main grid are reused, and a stale value would end up in somebody's analysis.

Make the tests fail when old contents survive a read into a used workspace, a rewrite of the grid without labels, or a restore from history. Keep what is checked today, and leave the program itself unchanged.

The contracts here are about replacing contents. ReadGrid fills the workspace after resetting it, WriteGrid empties A1:Z2000 before writing, and RestoreFromHistory empties the same block before it puts a snapshot back. The tests check what arrives, but hardly check that what was there before is gone. That is a fault in the test logic: the setups make a leftover either impossible or invisible.

The restore walk is the clearest case. The three tables are "t1\t1", "t2\t2" and "t3\t3", all one row by two columns, so each restored table covers the previous one exactly. A restore that skipped the emptying step would still give "t3", "t2", "t1", "t3" in A1, and A1 is the only cell the loop compares. I give the tables different shapes: "t1\t1\nu1\t4" has two rows, "t2\t2\t5" has three columns, and "t3\t3" stays as it is. Without the emptying, u1 and 4 would survive in row 2 when the walk wraps back to the third.

Different shapes only help if the whole grid is compared, so the loop builds the expected table with PutText and uses the equality of CellTable. I keep the A1 comparison because its failure message shows both texts, whereas the equality only reports false. A snapshot stops at row 1200 but the emptied block runs to row 2000, so I also write "typed" into Z2000 before every restore. Under the present loop such a cell would go unnoticed; with the full comparison it has to be gone. The captions and their order stay the same.

For WriteGrid, the demonstration test first writes with labels, which puts "55" in K6. It then writes without labels, which moves the values one column to the left, but only A1 and A2 are checked afterwards. A stale "55" in K6 would therefore pass. I expect "55" in J6 and an empty K6, and I place a stray text in Z2000 before the second write to pin the far corner of the block. I leave the header cell K1 alone, because the contract for the names in row 1 does not say how many of them are written.

The rule cases create a Workspace inside the loop, so each one starts from default values. Moving that one declaration in front of the loop makes every case after the first read into a used workspace, with no new table of cases. I also check that the value just past the first row's count is 0. For "a\t1\nb\t\nc\t3" the first row holds one value, so column 2 must be 0; for "a\t12kg\t5\nb\tabc" it holds 12 and 5, so column 3 must be 0. With a fresh workspace that check could not reveal a leftover from an earlier case.

The limits test already has the best source of leftovers, a workspace with 1000 rows of 24 values and 100024 in its last cell. I read "a\t7" into it next. The result has to be one row and one column with label "a" and value 7, while column 2 of that row, the old last cell and the count of row 1000 are all 0. Reading an empty grid into the same workspace must then give no rows, no valid columns and 0 where the 7 was. The separate read into a fresh workspace stays, since it covers the first use.

I considered calling ResetWorkspace directly and comparing every field, but that would test the helper and not whether ReadGrid uses it. I also avoid expecting default labels past the last data row. ReadGrid probably reads labels further down than the data, so an empty cell there may not yield the default, and the header does not settle it. The value counts and the matrix have no such doubt.

All these expectations follow from the documented behaviour of the three functions, so they should hold with the program as it stands. No new include is needed, because kGridRows and kGridColumns come from the grid reading header. If one of the new checks does fail, I would treat it as a real leftover to look into, not as a reason to relax the test.

@@ -35,9 +35,14 @@
   EXPECT_EQ(grid.Text(12, 1), "");
   EXPECT_EQ(grid.Text(6, 11), "55");
   EXPECT_EQ(grid.Text(2, 2), "0.2");
+  grid.Set(kGridRows, kGridColumns, "stray");
   WriteGrid(ws, false, grid);
   EXPECT_EQ(grid.Text(1, 1), "第一列");
   EXPECT_EQ(grid.Text(2, 1), "0.2");
+  // The values moved one column left; nothing of the wider table stays.
+  EXPECT_EQ(grid.Text(6, 10), "55");
+  EXPECT_EQ(grid.Text(6, 11), "");
+  EXPECT_EQ(grid.Text(kGridRows, kGridColumns), "");
 }
 
 TEST(ReadGrid, HeaderAndLabelRules) {
@@ -58,16 +63,18 @@
       {"a\t1\nb\t\nc\t3", true, 1, 1, "X01", "a", 1},              // the table ends at an empty row
       {"a\t12kg\t5\nb\tabc", true, 2, 1, "X01", "a", 12},        // text reads by its prefix
   };
+  // One workspace for all cases: each read must reset what the last one left.
+  Workspace ws;
   for (const auto& c : cases) {
     CellTable grid = Grid();
     grid.PutText(1, 1, c.rows);
-    Workspace ws;
     ReadGrid(grid, c.label_rule, ws);
     EXPECT_EQ(ws.RowCount, c.row_count) << c.rows;
     EXPECT_EQ(ws.ValidColumnCount, c.valid) << c.rows;
     EXPECT_EQ(ws.ColumnNames[1], c.name1) << c.rows;
     EXPECT_EQ(ws.RowLabels[1], c.label1) << c.rows;
     EXPECT_EQ(ws.ValueMatrix(1, 1), c.first) << c.rows;
+    EXPECT_EQ(ws.ValueMatrix(1, ws.RowValueCount[1] + 1), 0) << c.rows;
   }
 }
 
@@ -84,6 +91,22 @@
   EXPECT_EQ(ws.MaxColumnCount, 24);
   EXPECT_EQ(ws.ValueMatrix(1000, 24), 100024);
   EXPECT_EQ(ws.ColumnNames[0], "*ID");
+
+  // Read into the workspace that the large table filled: none of it stays.
+  CellTable one_row = Grid();
+  one_row.PutText(1, 1, "a\t7");
+  ReadGrid(one_row, true, ws);
+  EXPECT_EQ(ws.RowCount, 1);
+  EXPECT_EQ(ws.MaxColumnCount, 1);
+  EXPECT_EQ(ws.RowLabels[1], "a");
+  EXPECT_EQ(ws.ValueMatrix(1, 1), 7);
+  EXPECT_EQ(ws.ValueMatrix(1, 2), 0);
+  EXPECT_EQ(ws.ValueMatrix(1000, 24), 0);
+  EXPECT_EQ(ws.RowValueCount[1000], 0);
+  ReadGrid(Grid(), true, ws);
+  EXPECT_EQ(ws.RowCount, 0);
+  EXPECT_EQ(ws.ValidColumnCount, 0);
+  EXPECT_EQ(ws.ValueMatrix(1, 1), 0);
 
   Workspace empty;
   ReadGrid(Grid(), true, empty);
@@ -113,7 +136,8 @@
   EXPECT_TRUE(back == low);
 
   GridHistory h;
-  const char* tables[] = {"t1\t1", "t2\t2", "t3\t3"};
+  // Three shapes, so that cells a restore fails to empty show up.
+  const char* tables[] = {"t1\t1\nu1\t4", "t2\t2\t5", "t3\t3"};
   for (const char* t : tables) {
     grid.ClearAll();
     grid.PutText(1, 1, t);
@@ -122,10 +146,15 @@
   EXPECT_FALSE(PushHistory(h, GridSnapshot(grid)));  // the same again: nothing
   EXPECT_EQ(h.count, 3);
   const char* captions[] = {"恢复前2值", "恢复前3值", "恢复前1值", "恢复前2值"};
-  const char* restored[] = {"t3", "t2", "t1", "t3"};
+  const char* restored[] = {tables[2], tables[1], tables[0], tables[2]};
   for (int i = 0; i < 4; ++i) {
+    // Z2000 lies below the snapshot's rows, but a restore empties it too.
+    grid.Set(kGridRows, kGridColumns, "typed");
     EXPECT_EQ(RestoreFromHistory(h, grid), captions[i]);
-    EXPECT_EQ(grid.Text(1, 1), restored[i]);
+    CellTable expected = Grid();
+    expected.PutText(1, 1, restored[i]);
+    EXPECT_EQ(grid.Text(1, 1), expected.Text(1, 1));
+    EXPECT_TRUE(grid == expected) << "restore " << i;
   }
 }
 
